When a line has been silent for 10 s, SELECT JOB says that no controller has answered. It says so even if replies have been arriving since the start and every one was refused, for example for its checksum. The operator then looks for a dead bus or, on a tcp: line, for another client, although the fault is in what arrives.

If the link has refused replies and accepted none since it started, the silent line should say how many were refused and name the most frequent reason with its count, in English and German. This replaces the tcp: hint about another client. Other status texts stay as they are.

`link_status_line` builds the text for `LinkStatus::silent` from the port name and one fixed sentence, and adds a remark about another client when `line_name` starts with "tcp:". The status itself means only that no reply has been accepted for 10 s. A bus that returns nothing and a bus that returns frames with bad checksums therefore produce the same sentence. In the second case "no controller has answered" sends the operator to the power supply or the cabling when the line settings are the likelier cause.

The information that separates the two cases already reaches this function. `LinkState` carries `traffic`, which counts accepted and refused replies per channel since the link started, and splits the refused ones by `Rejection` into bad frames, checksum failures and replies that answer another request. `LinkTraffic` also offers `accepted()` and `rejected()` as totals for the whole bus. So I need no new state, and the signature of `link_status_line` can stay as it is.

The difficulty is that these counters cover the whole run and not the quiet stretch. If the bus worked for a day and then went dead, a few replies refused in the morning say nothing about the silence now, and showing them would mislead in the opposite direction. I therefore add the count only when `accepted()` is 0 and `rejected()` is above 0. In that case no reply has been usable since the link started, so the refused ones do belong to the present trouble. A wrong line setting at start-up probably looks exactly like this. Counting refusals within the last 10 s would cover more cases, but it needs a snapshot that neither `LinkState` nor `MenuState` holds, and this file cannot add one by itself.

Listing all three reasons with their counts would be more complete, but it makes the line too long. The untaken-changes line is cut to `kScreenCols`, and the link's line is probably treated the same way. The English sentence for COM1 takes 41 characters and the German one 43. I therefore give the total and the most frequent reason with its own count. The longest wording, the checksum one, comes to exactly 80 characters in either language when both counts have three digits. Giving the second count also keeps the text honest for a mixture, because it does not claim that every refusal had the same cause.

Take COM1 in English with no reply accepted and 12 refused, 9 of them for their checksum and 3 as bad frames. Today the function returns "COM1: no controller has answered for 10 s". With the change it returns "COM1: no controller has answered for 10 s; 12 replies refused, 9 bad checksum". In German the same counts give "COM1: kein Regler hat seit 10 s geantwortet; 12 verworfen, 9 Prüfsumme falsch". A single malformed reply gives "; 1 reply refused, 1 malformed" after the English sentence, so the singular needs its own wording there. The German "verworfen" serves both numbers.

On a tcp: line the new text has to take the place of the other-client remark and not follow it. That remark rests on a device server that accepts the connection and then serves only its first client, so nothing would come back at all. Once replies have arrived, even refused ones, that explanation no longer fits, and both remarks together would overrun the row. With no refused replies, or with at least one accepted, the tcp: branch is reached as before and gives the same text.

The wording sits in a table indexed by `Rejection`, with one entry per reason and both languages side by side, sized by `kRejections`. The German checksum entry goes through `_cp`, since text inside the program is code page 437. When two reasons are equally frequent, `std::max_element` returns the first of them, so a bad frame wins over a checksum failure. That order is arbitrary but stable.

The text is made in `menu_link_event` when the line's event arrives, and none of the event kinds there reports a refused reply. The counts therefore stay as they were at the `line_silent` event, while refusals may go on. I accept that, because the reason matters more than an exact running total, and I note it in a comment at the assignment.

A test should pin the two example texts, compared through `cp437_to_utf8`, and the singular. It should also check that one accepted reply on any channel brings back the plain sentence, that a tcp: line with refused replies loses the other-client remark while one with empty traffic keeps it, and that refusals spread over several channels are summed. A lost line with refused replies should still give its present text, since the `lost` branch returns first.

@@ -1,8 +1,13 @@
 // What SELECT JOB names besides its title: the notice of a failed file
 // operation, the changes their controller did not take and the line's
-// trouble, kept in the menu's state until it has shown them.
+// trouble (with the replies refused on a line that never brought a good one),
+// kept in the menu's state until it has shown them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
+#include "link/link_state.h"
 #include "platform/cp437.h"
 #include "program/program.h"
 #include "program/reasons.h"
@@ -10,12 +15,30 @@
 
 namespace tempbus {
 
+namespace {
+
+// Why replies were refused, as it follows their count on SELECT JOB.
+struct RefusalText {
+  std::string_view english;
+  std::string_view german;
+};
+// In the order of Rejection.
+constexpr std::array<RefusalText, kRejections> kRefusalTexts{{
+    {" malformed", " fehlerhaft"},
+    {" bad checksum", " Prüfsumme falsch"_cp},
+    {" unrequested", " unverlangt"},
+}};
+
+}  // namespace
+
 MenuState& menu(Program& p) { return p.parts.get<MenuState>(); }
 
 void menu_link_event(Program& p, const LinkEvent& e) {
   MenuState& m = menu(p);
   if (e.kind == LinkEvent::Kind::line_lost || e.kind == LinkEvent::Kind::line_silent ||
       e.kind == LinkEvent::Kind::line_back) {
+    // The text is made now: the refused replies a silent line names are those
+    // counted up to this event.
     m.link_notice = link_status_line(p.core.st, p.core.link);
     m.link_notice_due = true;
   }
@@ -53,6 +76,35 @@
   return head + list + tail;
 }
 
+namespace {
+
+// The replies refused on the whole bus, by Rejection.
+std::array<uint32_t, kRejections> refused_by_reason(const LinkTraffic& traffic) {
+  std::array<uint32_t, kRejections> refused{};
+  for (const ChannelTraffic& c : traffic.channel)
+    for (std::size_t r = 0; r < kRejections; ++r) refused[r] += c.rejected[r];
+  return refused;
+}
+
+// How many replies were refused, and the most frequent reason with its count.
+// Empty once any reply was accepted: the counts run from the link's start, so
+// the refused ones may then be long past and say nothing about the silence.
+std::string refused_replies_text(const State& st, const LinkTraffic& traffic) {
+  const uint32_t total = traffic.rejected();
+  if (total == 0 || traffic.accepted() > 0) return {};
+  const std::array<uint32_t, kRejections> refused = refused_by_reason(traffic);
+  const auto most = std::max_element(refused.begin(), refused.end());
+  const RefusalText& reason = kRefusalTexts[static_cast<std::size_t>(most - refused.begin())];
+  const bool english = in_english(st);
+  std::string text = "; " + std::to_string(total);
+  text += english ? (total == 1 ? " reply refused, " : " replies refused, ") : " verworfen, ";
+  text += std::to_string(*most);
+  text += english ? reason.english : reason.german;
+  return text;
+}
+
+}  // namespace
+
 std::string link_status_line(const State& st, const LinkState& link) {
   const bool english = in_english(st);
   const std::string com = port_name(st.port);
@@ -66,6 +118,10 @@
   }
   if (link.status == LinkStatus::silent) {
     std::string text = com + (english ? ": no controller has answered for 10 s" : ": kein Regler hat seit 10 s geantwortet");
+    // Replies that came and were refused are the better clue: a server busy
+    // with another client would have brought none.
+    const std::string refused = refused_replies_text(st, link.traffic);
+    if (!refused.empty()) return text + refused;
     // A device server answers the connection of a second client and then
     // serves only the first: that is silence too, not a port in use.
     if (link.line_name.rfind("tcp:", 0) == 0) {
